The edit that writes a whole inherit map back to a layout (1041) is tested more thinly than the saved-value edit. Its replacement test edits the wide layout only while that layout is shown, so it cannot tell whether a layout that is not shown is edited correctly. A skipped first run, the key for the shown layout, several map edits undone in turn, and undo on a layout without a record are also untested for the map. Please cover these cases, so that a misdirected or merged inherit map is noticed. Keep the existing checks.

The starting point is `inheritMapReplacedWhole`. It gives a div two overrides in the wide layout, then calls `setCurrentLayoutID(kWide)` and runs action 1041 with `kWide` as its layout parameter. The edited layout and the shown layout are therefore the same one for the whole test, including the command that goes through `checkRedoUndoRedo` at the end. The comment above the tests says that most of them keep the base layout shown because that reveals writes to the wrong layout, and this test is an exception.

The consequence is concrete. Suppose 1041 read and wrote the map of whichever layout the element shows. With the present lines, `redo` with an empty map would still clear the two entries for `PropOpacity` and `PropTitle`, because the shown layout is the wide one, and `undo` would still bring them back. With the base layout shown, the same fault would leave both entries in the wide layout, and the check that `getInherits(kWide)` is empty would fail.

The test for a layout without a record does use a key other than the shown layout, and it would notice a map that landed in the base layout. It cannot show, however, that a layout which has a record and is not shown receives the map, because nothing is stored for the key (4, 4) in the first place. The positive case has to come from the replacement test.

I turn that test into a data-driven one instead of copying its body, since the steps are identical and only the view and the key differ. One row shows the base layout and names the wide one. A second row keeps the present situation, with the wide layout both shown and named, so what is checked today stays checked. A third row shows the wide layout and passes the key (-1, -1), which the element treats as its current layout. That last row is the inherit-map counterpart of the shown-layout case for property values.

For the columns I use two booleans rather than layout keys. A column of layout keys would depend on the pair type being usable as a Qt metatype. It probably is, but booleans need no such assumption and read well enough next to the row names. The test derives the shown layout from the first flag and the parameter key from the second, and it compares `getCurrentLayoutID` with that shown layout after both the redo and the undo.

The base layout's map is checked after the redo as well as after the undo. The redo check alone is weak, because an empty map written to the base layout leaves no trace there. The undo check carries more weight: if the undo wrote the two saved entries to the base layout, that map would no longer be empty. Together with the checks on the wide layout, both directions are covered.

The closing `checkRedoUndoRedo` call returns an empty string when the project goes back and forth correctly, but it says nothing about where the map ended up. The command finishes redone by default, so I follow it with two direct checks: the wide layout holds just `PropCursor`, and the base layout's map is still empty. This command keeps the explicit `kWide` key in all three rows. The key (-1, -1) is exercised by the action before it, and mixing both concerns in the command would add little.

Merging deserves a sharper case than an empty map. In the new test for consecutive edits, the wide layout starts with `PropOpacity` and `PropTitle`, the first edit writes `PropOpacity` and `PropCursor`, and the second writes `PropTitle` alone. If 1041 merged, the map after the first edit would have three entries instead of two, and the comparison with the expected map would fail immediately. Because the maps overlap partly, an edit that only adds or only removes entries is caught as well.

Undoing those two edits in reverse order then checks that each one keeps its own former map. The undo of the second edit must give `PropOpacity` and `PropCursor`, and the undo of the first must give the starting pair. An action that saved a map at construction time instead of at its run would fail here, since both actions are created before either runs.

The skipped first run follows the way an edit is recorded after the fact. The parameter holds the map from before the change, the change is already on the element, and the first `redo` must leave it alone. After that, `undo` brings the earlier map back and the next `redo` returns to the later one. If the skip were not honoured, the first `redo` would put `PropOpacity` and `PropTitle` in place of `PropCursor`, and the first comparison would fail. The base layout stays shown throughout, so this case also edits a layout that is not in view.

For the key (4, 4), the present lines stop after the redo. The parameter then holds an empty map, so an undo has something to apply, and applying it must not create a record. The element ignores writes to a layout without a record, so I expect the saved project to equal the one taken at the start, and `getLayoutProperty` for that key to return null. I also check that the base layout is still the shown one after the redo.

I leave out some expectations on purpose. I do not add entries with the value true, because I would have to confirm whether the element keeps such entries or drops them, and a test should not settle that by guessing. I also do not give the base layout overrides of its own, since inheriting has no clear meaning there and a refused write would make the setup misleading. An empty base map is a sufficient witness for the undo and for maps with entries.

All of these cases build the same three parameters: element, layout and map. The file already has `savedValueRow` for 1040, so I add a matching row builder for 1041 and use it in the existing tests too. It is worth a short comment, because the map sits at index 2 while the saved value of 1040 sits at index 3, and mixing up those positions is an easy mistake when reading the parameter checks.

The comment at the top also needs an update, because it lists the special cases the tests cover. It should say that the skipped first run and the shown-layout key are covered for both edits, and mention consecutive maps and the layout without a record. Nothing outside the tests changes, and the checks that exist now remain, with the one on the shown layout comparing against the layout each row selects.

@@ -2,8 +2,9 @@
  * Checks two edits that write saved state back to one layout: 1040 puts a single property value in
  * place, 1041 the whole inherit map. Both swap their last parameter with the element, so that
  * parameter shows what undo will apply. Most tests keep the base layout shown while editing the
- * wide one, which reveals writes to the wrong layout. Others cover a skipped first run, the key
- * for the shown layout, ids without a target and values outside their range.
+ * wide one, which reveals writes to the wrong layout. Others cover, for both edits, a skipped first
+ * run and the key for the shown layout; for 1040, ids without a target and values outside their
+ * range; for 1041, maps replaced one after another and a layout without a record.
  */
 #include "testregistry.h"
 
@@ -28,6 +29,12 @@
 QList<MUCmdParam *> savedValueRow(MUElement *pElement, int nProperty, LayoutKey layout, const QVariant &vValue)
 {
     return {elementParam(pElement), new MUCmdParam(nProperty), layoutParam(layout), new MUCmdParam(vValue)};
+}
+
+// The row of 1041 has no property id, so its map is at index 2, while the value of 1040 is at 3.
+QList<MUCmdParam *> inheritMapRow(MUElement *pElement, LayoutKey layout, const QMap<int, bool> &mapInherits)
+{
+    return {elementParam(pElement), layoutParam(layout), new MUCmdParam(mapInherits)};
 }
 
 // The scene case uses the scene the fixture already has; other kinds are added to it as new
@@ -65,7 +72,10 @@
     void noTargetDoesNothing();
     void savedValueOutsideRange_data();
     void savedValueOutsideRange();
+    void inheritMapReplacedWhole_data();
     void inheritMapReplacedWhole();
+    void inheritMapEditsUndoneInTurn();
+    void skippedFirstRunOfInheritMap();
     void inheritMapOfLayoutWithoutRecord();
 };
 
@@ -221,30 +231,94 @@
     delete pAction;
 }
 
+// Every row edits the wide layout. The rows differ in the layout shown meanwhile and in whether the
+// wide one is named by its own key or by (-1, -1), the key for the shown layout.
+void TestSavedValueEdits::inheritMapReplacedWhole_data()
+{
+    QTest::addColumn<bool>("bShowWide");
+    QTest::addColumn<bool>("bShownKey");
+    QTest::newRow("base shown") << false << false;
+    QTest::newRow("wide shown") << true << false;
+    QTest::newRow("key for the shown layout") << true << true;
+}
+
 // The new map replaces the old one and is not merged into it: an empty map removes both overrides,
 // and undo brings both back.
 void TestSavedValueEdits::inheritMapReplacedWhole()
 {
+    QFETCH(bool, bShowWide);
+    QFETCH(bool, bShownKey);
     Fixture f;
     MUElement *pDiv = f.add(MU::ElementDiv);
     pDiv->setInherits(QMap<int, bool>{{MU::PropOpacity, false}, {MU::PropTitle, false}}, kWide);
-    // Here the edited layout is also the shown one, so the edit must leave the view where it is.
-    pDiv->setCurrentLayoutID(kWide);
-    MUElementCommandAction *pAction = f.action(1041, {elementParam(pDiv), layoutParam(kWide), new MUCmdParam(QMap<int, bool>())});
+    // Whichever layout is shown, the edit must leave the view where it is.
+    const LayoutKey shown = bShowWide ? kWide : kBase;
+    pDiv->setCurrentLayoutID(shown);
+    const LayoutKey key = bShownKey ? LayoutKey(-1, -1) : kWide;
+    MUElementCommandAction *pAction = f.action(1041, inheritMapRow(pDiv, key, QMap<int, bool>()));
     pAction->redo();
     QVERIFY(pDiv->getInherits(kWide).isEmpty());
-    QCOMPARE(pDiv->getCurrentLayoutID(), kWide);
+    QVERIFY(pDiv->getInherits(kBase).isEmpty());
+    QCOMPARE(pDiv->getCurrentLayoutID(), shown);
     QCOMPARE(pAction->m_lsParams.at(2)->getAsMapInherits(),
              (QMap<int, bool>{{MU::PropOpacity, false}, {MU::PropTitle, false}}));
     pAction->undo();
     QCOMPARE(pDiv->getInherits(kWide), (QMap<int, bool>{{MU::PropOpacity, false}, {MU::PropTitle, false}}));
     QVERIFY(pDiv->getInherits(kBase).isEmpty());
+    QCOMPARE(pDiv->getCurrentLayoutID(), shown);
     delete pAction;
     // The wide layout has its two overrides again after the undo, so this command replaces two
     // entries with a different single one.
-    QCOMPARE(checkRedoUndoRedo(f.document, f.command(f.action(1041, {elementParam(pDiv), layoutParam(kWide),
-                                                                     new MUCmdParam(QMap<int, bool>{{MU::PropCursor, false}})}))),
+    const QMap<int, bool> mapSingle{{MU::PropCursor, false}};
+    QCOMPARE(checkRedoUndoRedo(f.document, f.command(f.action(1041, inheritMapRow(pDiv, kWide, mapSingle)))),
              QString());
+    // The command ended redone, so its map is in the wide layout and nowhere else.
+    QCOMPARE(pDiv->getInherits(kWide), mapSingle);
+    QVERIFY(pDiv->getInherits(kBase).isEmpty());
+}
+
+// The maps overlap in part, so a merge would leave an entry too many after the first edit. Both
+// actions exist before either runs, so each has to save its former map when it runs.
+void TestSavedValueEdits::inheritMapEditsUndoneInTurn()
+{
+    const QMap<int, bool> mapStart{{MU::PropOpacity, false}, {MU::PropTitle, false}};
+    const QMap<int, bool> mapFirst{{MU::PropOpacity, false}, {MU::PropCursor, false}};
+    const QMap<int, bool> mapSecond{{MU::PropTitle, false}};
+    Fixture f;
+    MUElement *pDiv = f.add(MU::ElementDiv);
+    pDiv->setInherits(mapStart, kWide);
+    MUElementCommandAction *pFirst = f.action(1041, inheritMapRow(pDiv, kWide, mapFirst));
+    MUElementCommandAction *pSecond = f.action(1041, inheritMapRow(pDiv, kWide, mapSecond));
+    pFirst->redo();
+    QCOMPARE(pDiv->getInherits(kWide), mapFirst);
+    pSecond->redo();
+    QCOMPARE(pDiv->getInherits(kWide), mapSecond);
+    pSecond->undo();
+    QCOMPARE(pDiv->getInherits(kWide), mapFirst);
+    pFirst->undo();
+    QCOMPARE(pDiv->getInherits(kWide), mapStart);
+    delete pSecond;
+    delete pFirst;
+}
+
+// As with a value recorded after the fact, the row holds the map from before the change, and the
+// change is already on the element when redo first runs.
+void TestSavedValueEdits::skippedFirstRunOfInheritMap()
+{
+    const QMap<int, bool> mapBefore{{MU::PropOpacity, false}, {MU::PropTitle, false}};
+    const QMap<int, bool> mapAfter{{MU::PropCursor, false}};
+    Fixture f;
+    MUElement *pDiv = f.add(MU::ElementDiv);
+    MUCommand *pCommand = f.command(f.action(1041, inheritMapRow(pDiv, kWide, mapBefore), true));
+    pDiv->setInherits(mapAfter, kWide);
+    pCommand->redo();
+    QCOMPARE(pDiv->getInherits(kWide), mapAfter);
+    pCommand->undo();
+    QCOMPARE(pDiv->getInherits(kWide), mapBefore);
+    pCommand->redo();
+    QCOMPARE(pDiv->getInherits(kWide), mapAfter);
+    QCOMPARE(pDiv->getCurrentLayoutID(), kBase);
+    delete pCommand;
 }
 
 void TestSavedValueEdits::inheritMapOfLayoutWithoutRecord()
@@ -252,14 +326,19 @@
     Fixture f;
     MUElement *pDiv = f.add(MU::ElementDiv);
     const QJsonObject joBefore = savedProject(f.document);
-    MUElementCommandAction *pAction = f.action(
-        1041, {elementParam(pDiv), layoutParam(LayoutKey(4, 4)), new MUCmdParam(QMap<int, bool>{{MU::PropOpacity, false}})});
+    MUElementCommandAction *pAction =
+        f.action(1041, inheritMapRow(pDiv, LayoutKey(4, 4), QMap<int, bool>{{MU::PropOpacity, false}}));
     pAction->redo();
     QCOMPARE(savedProject(f.document), joBefore);
     // The project is unchanged, yet the map parameter comes back empty, as the layout has no
     // overrides to hand over. This differs from the value edit, which keeps its parameter when it
     // finds no target.
     QVERIFY(pAction->m_lsParams.at(2)->getAsMapInherits().isEmpty());
+    QCOMPARE(pDiv->getCurrentLayoutID(), kBase);
+    // The undo applies that empty map, which must not create a record either.
+    pAction->undo();
+    QCOMPARE(savedProject(f.document), joBefore);
+    QVERIFY(!pDiv->getLayoutProperty(LayoutKey(4, 4)));
     delete pAction;
 }
 
